Reading or writing a PNG holds every pixel twice, once as raw bytes and once as Color, and copies between the two channel by channel. Drop the duplicate buffers and conversion loops, so large pictures need less memory, with the same pictures and errors as before.

Both directions go through a temporary byte vector. readPng lets libpng fill `bytes`, then builds a Color from every `kChannels` bytes. writePng does the reverse, flattening `picture.pixels` into a local `pixels` vector before calling libpng. The two loops convert nothing: Color is red, green, blue and alpha as `uint8_t` members in that order, which is the byte order of `PNG_FORMAT_RGBA`. At the largest allowed size, 4000 × 4000, the temporary vector alone is 64,000,000 bytes, on top of an equally large vector of Color.

libpng takes the pixel buffer as a void pointer, so I can hand it `picture.pixels.data()` in both functions without a cast. A shared helper for the two conversions would tidy the loops but keep the second buffer, so I prefer to remove the conversion itself. The code then depends on Color having no padding, and a `static_assert` on its size replaces `kChannels` to state that. The assertion does not catch reordered members, and neither does a round trip, since writing and reading would then misplace the channels alike; reading a PNG made elsewhere, of a colour with four different known channel values, does.

In readPng the Picture now has to exist before the pixels are decoded, with `pixels` resized to width times height. That still happens after the size check, so an oversized file is refused before the allocation. If decoding fails, `require` throws as it does today and the partly filled picture is discarded. Resizing sets alpha to 255 rather than 0 in advance, which should not matter, because a successful read overwrites each pixel. The comment that explains the RGBA format by the loop has to change too.

Take a 2 × 1 picture with the pixels {250, 10, 0, 255} and {0, 0, 0, 0}. Today writePng copies them into eight bytes, 250, 10, 0, 255, 0, 0, 0, 0, and passes those on. Afterwards libpng reads the same eight bytes directly from the two Color objects. Reading that file back gives two equal pixels either way. The existing round-trip tests compare whole pictures, so they already pin this down, and a test that reads a partly transparent colour from a PNG not made by writePng would also fix the position of alpha.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr png_uint_32 kLongestSide = INT16_MAX;
-constexpr size_t kChannels = 4;
+static_assert(sizeof(Color) == 4, "libpng reads and writes Color as four RGBA bytes");
 
 /// libpng's view of a picture, given back at the end.
 class PngImage {
@@ -48,8 +48,7 @@
 Picture readPng(std::span<const uint8_t> file) {
     PngImage image;
     image.require(png_image_begin_read_from_memory(image.get(), file.data(), file.size()));
-    // Asks libpng to convert whatever the file holds to RGBA, so the loop below can take four
-    // bytes at a time.
+    // Asks libpng to convert whatever the file holds to RGBA, the layout of Color.
     image->format = PNG_FORMAT_RGBA;
     // Checked before the buffer is allocated, so a small file claiming a huge size is refused
     // first. 4000 × 4000 is exactly 16,000,000 and passes.
@@ -58,13 +57,9 @@
         throw Failure("the picture is too large: " + std::to_string(image->width) + " x " +
                       std::to_string(image->height));
     }
-    std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(*image.get()));
-    image.require(png_image_finish_read(image.get(), nullptr, bytes.data(), 0, nullptr));
     Picture picture{static_cast<int>(image->width), static_cast<int>(image->height), {}};
-    picture.pixels.reserve(bytes.size() / kChannels);
-    for (size_t i = 0; i < bytes.size(); i += kChannels) {
-        picture.pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
-    }
+    picture.pixels.resize(size_t{image->width} * image->height);
+    image.require(png_image_finish_read(image.get(), nullptr, picture.pixels.data(), 0, nullptr));
     return picture;
 }
 
@@ -72,17 +67,12 @@
     PngImage image;
     image->width = static_cast<png_uint_32>(picture.width);
     image->height = static_cast<png_uint_32>(picture.height);
-    std::vector<uint8_t> pixels;
-    pixels.reserve(picture.pixels.size() * kChannels);
-    for (const Color& color : picture.pixels) {
-        pixels.insert(pixels.end(), {color.red, color.green, color.blue, color.alpha});
-    }
     // Starts from libpng's upper bound on the file size. The write call sets size to the bytes
     // used, and resize trims the rest.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(*image.get());
     std::vector<uint8_t> file(size);
-    image.require(
-        png_image_write_to_memory(image.get(), file.data(), &size, 0, pixels.data(), 0, nullptr));
+    image.require(png_image_write_to_memory(image.get(), file.data(), &size, 0,
+                                            picture.pixels.data(), 0, nullptr));
     file.resize(size);
     return file;
 }
